The software floating-point routines for the DOS build can only convert a float or double to and from signed 32-bit integers. When g++ compiles a conversion involving uint32_t, it calls different support routines, which this file does not supply, and the stock library's 32-bit objects cannot run in 16-bit code. Please support conversions between uint32_t and both float and double. Values from 2^31 up to 2^32 - 1 must come out right. Conversion to an integer should truncate toward zero, and conversion to float should round once, ties to even. The signed conversions must keep their results.

This file exists because g++ replaces floating-point operations with calls to fixed names when it may not use the coprocessor, and the usual library behind those names is unusable in 16-bit code. A name the file lacks is therefore a hole: code that needs it probably fails at link time, or picks up a 32-bit object that cannot run. The integer conversions present are __fixdfsi, __floatsidf and their float counterparts, and they deal in int32_t. For uint32_t the compiler uses __fixunssfsi, __fixunsdfsi, __floatunsisf and __floatunsidf, and I have to supply those four.

Sending unsigned values through the signed conversions is no substitute. The integer 3000000000 has the bit pattern 0xB2D05E00, which as an int32_t is -1294967296, so __floatsidf would give -1294967296.0. In the other direction, 3000000000.0 is beyond INT32_MAX, and soft_float::doubleToInt32 answers -2^31 for anything out of range. Read as unsigned, that is 2147483648, not 3000000000. Whether the program converts such a value today still has to be checked, but an innocent uint32_t in a colour or timing computation is enough to need these routines.

The soft_float interface offers only signed integer conversions, and it stays as it is. Its arithmetic is sufficient, though, because any uint32_t at or above 2^31 becomes a valid int32_t once 2^31 is subtracted. I put that step into two helpers in the anonymous namespace, uint32ToDouble and doubleToUint32, and keep the extern "C" functions as thin as their neighbours. The helpers work on bit patterns throughout. An ordinary double expression there would compile into calls back into these same routines, which is needless at best and recursive at worst.

For integer to double, values below 2^31 go straight to int32ToDouble. For the rest I convert value - 2^31 and add 2^31 back with addDouble, using the pattern 0x41E0000000000000 for the double 2^31. With 3000000000 the reduced integer is 852516352, and the sum is 3000000000.0. A double has 53 significant bits, so the addition is exact. Keeping the lower half on the direct path also means zero never passes through an addition, so its sign needs no thought.

Conversion to float needs more care, because a float keeps only 24 significant bits. Doing the same subtraction and addition in single precision would round twice. Take 3221225601, which is 0xC0000081. Its reduced part, 1073741953, rounds to 1073741952 in single precision, and adding 2^31 then lands on a tie that resolves to 3221225472. The nearest float is actually 3221225728. I therefore build the exact double first and let doubleToSingle do the only rounding.

For double to integer, compareDouble against 2^31 chooses the path. Anything below goes through doubleToInt32 unchanged, so 2.75 gives 2 and -0.5 gives 0. From 2^31 upward I subtract 2^31, truncate, and set the top bit again. For 3000000000.0 the subtraction leaves 852516352, and setting the bit restores 3000000000. Within the unsigned range the subtraction is exact, so 4294967295.5 becomes 2147483647.5, truncates to 2147483647 and ends as 4294967295. A float operand is widened with singleToDouble first, which is exact, so both source types share one path.

Inputs outside the unsigned range have no defined result in C++, but I want them to be predictable. A NaN compares as kUnordered, which is 2, so it takes the upper path. The subtraction leaves it a NaN, and doubleToInt32 returns INT32_MIN. The same return value comes back for 2^32 and above, including infinity. I combine the top bit with an or instead of an addition, so these cases yield 0x80000000, the same bits the signed conversions give for an invalid input. An addition would wrap to 0 and look like a legitimate answer.

Negative values take the lower path. Those whose truncated value fits an int32_t keep its bits, so -1.0 gives 0xFFFFFFFF, and anything further below gives 0x80000000. I state this in the helper's comment, because someone reading only the unsigned return type might expect clamping to zero. Clamping would be a policy decision that the signed routines do not make either.

The existing conversion functions keep their bodies, so int32_t conversions return what they return now. The comment that explains the sf, df and si parts of the names needs a word about uns, otherwise the new names are the only ones it does not cover. The opening comment should also state which integer types are handled.

Tests should sit on the boundary between the two paths: 0, 2147483647, 2147483648 and 4294967295 through double and back. For float, 3221225601 must give 3221225728, which catches double rounding, and 4294967295 must give 4294967296. For truncation I would pin 2147483647.5, 2147483648.0 and 4294967295.5, with results 2147483647, 2147483648 and 4294967295. NaN, infinity and 4294967296.0 should each give 0x80000000. Calling the routines by name and comparing bit patterns keeps a host compiler from using its own conversions instead.

@@ -1,6 +1,7 @@
 // The routines g++ calls for float and double arithmetic when it may not use
 // the coprocessor (-mno-80387), by the names and argument rules of its
 // support library, whose 32-bit objects do not run in 16-bit code.
+// The integer conversions cover int32_t and uint32_t.
 #include <cstdint>
 
 #include "platform/dos/soft_float.h"
@@ -33,12 +34,40 @@
     return comparison == soft_float::kUnordered ? unordered : comparison;
 }
 
+// 2^31, the first value an int32_t cannot hold: as an integer, and as the bits of a double.
+constexpr uint32_t kTwoTo31 = 0x80000000u;
+constexpr uint64_t kTwoTo31Double = 0x41E0000000000000u;
+
+// Exact for every uint32_t. soft_float converts signed integers only, so the upper half goes
+// through value - 2^31, which an int32_t holds; a double has bits enough for the sum.
+uint64_t uint32ToDouble(uint32_t value)
+{
+    if (value < kTwoTo31) {
+        return soft_float::int32ToDouble(static_cast<int32_t>(value));
+    }
+    const uint64_t low = soft_float::int32ToDouble(static_cast<int32_t>(value - kTwoTo31));
+    return soft_float::addDouble(low, kTwoTo31Double);
+}
+
+// Truncates toward zero. NaN, infinities and values of 2^32 or more give 0x80000000, the bits of
+// the signed conversions' INT32_MIN; a negative value gives the bits of its signed conversion.
+uint32_t doubleToUint32(uint64_t value)
+{
+    if (soft_float::compareDouble(value, kTwoTo31Double) < 0) {
+        return static_cast<uint32_t>(soft_float::doubleToInt32(value));
+    }
+    // A NaN compares as kUnordered, so it comes here too. The or, unlike a sum, keeps the
+    // INT32_MIN of an invalid operand from wrapping to 0.
+    const uint64_t low = soft_float::subtractDouble(value, kTwoTo31Double);
+    return static_cast<uint32_t>(soft_float::doubleToInt32(low)) | kTwoTo31;
+}
+
 } // namespace
 
 extern "C" {
 
 // The compiler emits its calls by exactly these names, hence the C linkage; sf stands for float,
-// df for double, si for a 32-bit integer.
+// df for double, si for a 32-bit integer; uns marks a conversion from or to an unsigned one.
 float __addsf3(float a, float b)
 {
     return single(soft_float::addSingle(bits(a), bits(b)));
@@ -144,6 +173,16 @@
 {
     return soft_float::doubleToInt32(bits(a));
 }
+// The unsigned versions: 3000000000.0 gives 3000000000, where __fixdfsi gives INT32_MIN. A float
+// widens to a double exactly, so it needs no path of its own.
+uint32_t __fixunssfsi(float a)
+{
+    return doubleToUint32(soft_float::singleToDouble(bits(a)));
+}
+uint32_t __fixunsdfsi(double a)
+{
+    return doubleToUint32(bits(a));
+}
 // A float keeps 24 significant bits, so larger values may round, ties to even: 16777217 becomes
 // 16777216. The double version below is exact for every int32_t.
 float __floatsisf(int32_t a)
@@ -154,6 +193,16 @@
 {
     return doublePrecision(soft_float::int32ToDouble(a));
 }
+// Goes through the exact double so that it rounds only once: 3221225601 becomes 3221225728, where
+// adding 2^31 in single precision would round twice and give 3221225472.
+float __floatunsisf(uint32_t a)
+{
+    return single(soft_float::doubleToSingle(uint32ToDouble(a)));
+}
+double __floatunsidf(uint32_t a)
+{
+    return doublePrecision(uint32ToDouble(a));
+}
 double __extendsfdf2(float a)
 {
     return doublePrecision(soft_float::singleToDouble(bits(a)));
